On cgroup v1, the memory limit we compute stops at the folder where the memory hierarchy is mounted. In a container that mount often shows only the container's own cgroup, so a tighter limit on a cgroup above it goes unnoticed. We then report a larger limit than the kernel enforces, or none, and the out-of-memory killer can end a training run that we said would fit.

For v1 memory hierarchies, please take into account the limit that the kernel reports as inherited from cgroups above the mount. Results for cgroup v2 should stay as they are.

LimitOnTheWayUp starts at the process's own cgroup, reads the limit file in each folder, and cuts `relative` at its last slash until nothing is left. The last folder it reads is therefore the mount point itself. That is the whole hierarchy only when the mount shows the whole hierarchy. If the mount shows a subtree, the cgroups above it have no folder that the walk can reach, and their limits drop out without any sign.

This is a real gap for v1 because containers are commonly set up that way. The runtime mounts the container's own cgroup, while the limit may sit one level higher, on a group of containers. The kernel charges a page to the ancestors as well when v1 hierarchy accounting is on, so the higher limit still binds. The function's result feeds the figure that both the Python fit and the UI training run ask for through ProcessMemoryForArrays, so a limit missed here probably lets a run start that is later killed.

Walking further up the file system is no answer, because the parent of the mount point is an ordinary folder and not the parent cgroup. Fortunately, v1 already publishes what I need. Each cgroup's memory.stat has a hierarchical_memory_limit line, which holds the least limit of that cgroup and of the ancestors it is accounted under. Reading that line in the mount's own folder covers exactly the part that the walk cannot see.

I could read memory.stat in every folder of the walk, but that gains almost nothing. The folders from the process's cgroup up to the mount already have their own limit files read, and only the ancestors above the mount are missing. Producing memory.stat also makes the kernel gather many counters, so one read after the loop is preferable to one per level. I keep the walk as it is instead of replacing it with the stat value, because the limit files remain the direct source for the folders we can see, and a stat file that cannot be read then costs us nothing.

Version 2 has no such line in its memory.stat, so a v2 hierarchy must not look for one. CMemoryHierarchy already carries the limit file's name, which MemoryHierarchies picks by version. The name of the stat line fits beside it as `statField`, null for v2, and LimitOnTheWayUp then needs no version flag of its own. A v2 limit above the mount stays unknown, since I know of no file inside the mount that reports it.

The number in memory.stat needs the same treatment as the one in a limit file. A v1 cgroup with no limit anywhere reports the huge unlimited value there too, and taking it literally would turn "no limit" into a meaningless number. So I split the text check, the std::stoull call and the kNoLimit comparison out of LimitIn into LimitValue, and both readers go through it. LimitIn keeps its behaviour: a file that yields no word still gives an empty result, and any other text meets the same digits check as before.

Take a v1 mount that shows only the container's cgroup, with the process in that same cgroup. Its memory.limit_in_bytes holds v1's unlimited value, and a parent outside the mount is limited to 2147483648 bytes. Today LimitIn returns empty, `relative` is empty, the loop breaks after one pass, and the result is no limit at all. With the new read, hierarchical_memory_limit gives 2147483648, and that becomes the result. If the container's own file says 4294967296 instead, today's answer is 4294967296 and the new one is again 2147483648.

The opposite case must not move. If the container's own limit is 1073741824 and the stat line repeats 1073741824, the strict comparison leaves `least` alone. A missing memory.stat, one without the line, or one whose value is not a number gives an empty optional, which also leaves `least` alone. A cgroup outside what the mount shows leaves `relative` empty, so the walk reads the mount's folder, and the stat line is read in that same folder.

The test "is it set and smaller" now stands in LimitOnTheWayUp and again in CgroupMemoryLimit, and the stat value would add a third copy. I move it into a small helper, Lower, which keeps the strict less-than and changes no result. The comment on LimitOnTheWayUp says that the search ends at the mount's own folder, so it has to mention the v1 cgroups above as well. The header's description of CgroupMemoryLimit uses similar words and probably deserves the same addition later.

Tests should build a v1 tree whose memory.stat carries a lower hierarchical_memory_limit than the limit file and expect the lower value, with the limit file once unlimited and once merely larger. Two more cases are worth having: the unlimited value in both places must still give an empty result, and a v2 tree with a stray hierarchical_memory_limit line in its memory.stat must ignore it. Other lines should stand before the wanted one, hierarchical_memsw_limit among them, to pin down that the whole name is matched.

@@ -54,17 +54,37 @@
   return plain;
 }
 
-// A limit file's value: empty for "max", v1's unlimited, or text that is no number.
-std::optional<std::uint64_t> LimitIn(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  if (!(file >> text) || text.find_first_not_of("0123456789") != std::string::npos) return {};
+// The limit a text stands for: empty for "max", v1's unlimited, or text that is no number.
+std::optional<std::uint64_t> LimitValue(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
   try {
     const std::uint64_t value = std::stoull(text);
     if (value < kNoLimit) return value;
   } catch (const std::exception&) {
   }
   return {};
+}
+
+// The value of a file that holds one limit and nothing else.
+std::optional<std::uint64_t> LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return {};
+  return LimitValue(text);
+}
+
+// The limit that a stat file, made of "name value" lines, gives under `name`.
+std::optional<std::uint64_t> StatLimitIn(const std::string& path, const std::string& name) {
+  for (const std::string& line : Lines(path)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 2 && fields[0] == name) return LimitValue(fields[1]);
+  }
+  return {};
+}
+
+// Lowers `least` to `limit` if that one is set and smaller.
+void Lower(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& limit) {
+  if (limit && (!least || *limit < *least)) least = limit;
 }
 
 // One hierarchy that holds the memory controller: where it is mounted and its limit file.
@@ -72,6 +92,9 @@
   std::string mountRoot;   // the part of the hierarchy the mount shows
   std::string mountPoint;  // where, below the root folder
   const char* limitFile;
+  // The line of memory.stat with the least limit of a cgroup and those above it; null in v2,
+  // which has none.
+  const char* statField;
 };
 
 std::vector<CMemoryHierarchy> MemoryHierarchies(const std::string& root, bool version2) {
@@ -85,12 +108,14 @@
     const bool memory = std::find(options.begin(), options.end(), "memory") != options.end();
     if (version2 ? type == "cgroup2" : type == "cgroup" && memory)
       found.push_back({Unescaped(fields[3]), root + Unescaped(fields[4]),
-                       version2 ? "memory.max" : "memory.limit_in_bytes"});
+                       version2 ? "memory.max" : "memory.limit_in_bytes",
+                       version2 ? nullptr : "hierarchical_memory_limit"});
   }
   return found;
 }
 
-// The least limit from the cgroup at `path` of the hierarchy up to the mount's own folder.
+// The least limit from the cgroup at `path` of the hierarchy up to the mount's own folder, and
+// in v1 also of the cgroups above that folder, which the mount does not show.
 std::optional<std::uint64_t> LimitOnTheWayUp(const CMemoryHierarchy& hierarchy,
                                              const std::string& path) {
   // A cgroup outside what the mount shows (another namespace's) is limited where the mount is.
@@ -100,13 +125,15 @@
     relative = path.substr(shown == "/" ? 0 : shown.size());
   std::optional<std::uint64_t> least;
   for (;;) {
-    const std::optional<std::uint64_t> limit =
-        LimitIn(hierarchy.mountPoint + relative + "/" + hierarchy.limitFile);
-    if (limit && (!least || *limit < *least)) least = limit;
+    Lower(least, LimitIn(hierarchy.mountPoint + relative + "/" + hierarchy.limitFile));
     const std::size_t slash = relative.find_last_of('/');
     if (relative.empty() || slash == std::string::npos) break;
     relative.resize(slash);
   }
+  // A container's mount often starts at its own cgroup; the kernel still tells there what the
+  // cgroups above allow.
+  if (hierarchy.statField)
+    Lower(least, StatLimitIn(hierarchy.mountPoint + "/memory.stat", hierarchy.statField));
   return least;
 }
 
@@ -135,10 +162,8 @@
       continue;
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    for (const CMemoryHierarchy& hierarchy : MemoryHierarchies(root, version2)) {
-      const std::optional<std::uint64_t> limit = LimitOnTheWayUp(hierarchy, path);
-      if (limit && (!least || *limit < *least)) least = limit;
-    }
+    for (const CMemoryHierarchy& hierarchy : MemoryHierarchies(root, version2))
+      Lower(least, LimitOnTheWayUp(hierarchy, path));
   }
   return least;
 }
